The tests of the sample main document check dialogs whose opening or closing effect runs to its end. They do not check an effect that the application ends early, which happens when another effect starts. Cover a dialog whose effect is ended part-way, both opening and closing. The overlay must be back in its place with the right flags, and the completion must have run once.

The comment at the top of the file promises that every bound dialog opens and closes through its effect, and that paused music comes back. Both describe undisturbed runs. The application also has finishRunningEffect, which ends a running effect as its last frame would: it puts the captured node back and then runs the completion. Starting an effect calls it first, so a player who triggers one dialog while another is still fading probably reaches it. If it went wrong, the overlay could stay in the effect's own document, or a completion could be lost, and the tests here would not notice.

I call finishRunningEffect directly instead of starting a second effect over the first. With a second effect, the state read afterwards would already belong to the new effect, and the result of the early end would be hidden behind it. A direct call leaves the application at rest, so each value can be compared with what a completed effect leaves. abandonRunningEffect is not a substitute, because it drops the follow-up on purpose and is meant for shut-down.

The harness steps 40 ms per frame, so an effect of 0.2 seconds takes five frames. I cut it after one frame and after four, which are the earliest and latest points at which at least one frame has run and the effect is still going. An assertion on hasEffect before the call makes sure that the test really interrupts something. One dialog is enough, since the early end belongs to the application and not to a particular dialog. I take the first bound dialog, after checking that the list is not empty and that its overlay exists.

Suppose the overlay starts hidden with flags 1 and the completion counter stands at 7. After showDialog and one frame the counter must still be 7. After finishRunningEffect it must be 8, with the effect state at 2, the dialog open and the overlay's flags at 15. Then hideDialog, one more frame and a second early end must give 9, state 0, a closed dialog and flags 1 again. Today this file asserts none of these values for an interrupted effect. The second round, with four frames, reads flags and counter afresh, so it does not depend on what the first round left behind.

The overlay's parent and index are noted once before the loop, because they must be the same after each early end. Closing must also leave input unblocked, otherwise an interrupted dialog could lock the player out. I leave the frame's alpha out, since the purpose here is the node's place, its flags and the completion. The comment at the top gains a clause for the new case, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The dialogs and the music of the sample main document (envs.mse), on the
 // real application after its splash sequence: every bound dialog opens and
-// closes through its effect, and music paused with the game comes back when
-// the game resumes, also where the page itself never paused.
+// closes through its effect, an effect ended early leaves the dialog as its
+// last frame would, and music paused with the game comes back when the game
+// resumes, also where the page itself never paused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,6 +142,47 @@
     }
 }
 
+TEST_F(MainDocument, AnEffectEndedEarlyLeavesTheDialogAsItsLastFrameWould) {
+    ASSERT_FALSE(app().getDialogs().empty());
+    kaLeaveDialog* dialog = app().getDialogs().front().second;
+    xuiNode* overlay = dialog->getOverlay();
+    ASSERT_NE(overlay, nullptr);
+    xuiNode* parent = overlay->getParent();
+    const int index = childIndexOf(overlay);
+    // An effect of 0.2 seconds takes five frames: it is cut after its first and before its last.
+    for (int frames : {1, 4}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const int flags = overlay->getFlags();
+        const int before = app().getCompletionsRun();
+
+        app().showDialog(dialog, 2, 0.2f, kCompletion);
+        game.step(frames);
+        ASSERT_TRUE(app().hasEffect());
+        EXPECT_EQ(app().getCompletionsRun(), before);
+        app().finishRunningEffect();
+        EXPECT_FALSE(app().hasEffect());
+        EXPECT_EQ(app().getDialogEffectState(), 2);
+        EXPECT_EQ(app().getCompletionsRun(), before + 1);
+        EXPECT_EQ(dialog->getState(), kaLeaveDialog::kOpen);
+        EXPECT_EQ(overlay->getParent(), parent);
+        EXPECT_EQ(childIndexOf(overlay), index);
+        EXPECT_EQ(overlay->getFlags(), flags | kNodeShownBits);
+
+        app().hideDialog(dialog, 0.2f, kCompletion);
+        game.step(frames);
+        ASSERT_TRUE(app().hasEffect());
+        app().finishRunningEffect();
+        EXPECT_FALSE(app().hasEffect());
+        EXPECT_EQ(app().getDialogEffectState(), 0);
+        EXPECT_EQ(app().getCompletionsRun(), before + 2);
+        EXPECT_EQ(dialog->getState(), kaLeaveDialog::kClosed);
+        EXPECT_EQ(overlay->getParent(), parent);
+        EXPECT_EQ(childIndexOf(overlay), index);
+        EXPECT_EQ(overlay->getFlags(), flags & ~kNodeShownBits);
+        EXPECT_FALSE(app().isInputBlocked());
+    }
+}
+
 TEST_F(MainDocument, MusicPausedOnTheMenuOrUnderADialogComesBackWithTheGame) {
     ASSERT_NE(app().getMusicPlayer(), nullptr);
     // The theme becomes current on the audio layer's own time, so it may not be there yet when the
